A tap is meant to count in proportion to how far away the next group lies, but TempoTracker gets this wrong in two ways. When a chord is split into groups at one song time, its first tap counts for nothing and the later ones are ignored, so a passage of such chords never corrects the tempo. Grace notes, by contrast, move the fit scores and the noise estimates like full beats, and crowd real beats out of the short fits. Split chords should steer the tempo as ordinary beats do, and closely followed taps should count only partially. Fully weighted taps must behave as before.

The weight of a tap is computed once at the top of `tap`, as the distance from `songTime` to `nextSongTime` divided by `fullWeightSpan`, clamped between 0 and 1. That suits a lone beat. It goes wrong when the next group belongs to the same chord, because then `nextSongTime` equals `songTime`, the distance is 0 and so is the weight.

The later group of that chord could repair this, since it knows where the next beat lies. But it arrives with a span of 0, and `if (!(span > 0.0)) return;` discards it together with its `nextSongTime`. Ignoring its wall time is right, because a second tap at one song time says nothing about tempo. Losing the distance is the mistake, and the stored point keeps its weight of 0.

In `fit` that weight multiplies everything a tap adds to `m` and `b`. If every beat is a split chord, the sums over the taps are all 0, and only the prior terms remain, which pull the ratio towards `priorRatio_`. The change test in `learn` also requires `weight >= 1.0`, so it cannot help either. The tracker therefore stays at the tempo it already believes.

Take a start ratio of 1.0, `innovation_` at 0.0001, and split chords at song times 0 and 1, tapped at wall times 0 and 1.2. The tap is expected at 1.0, so the miss is 0.2, and the change threshold is 4 times 0.01 plus 0.04 times 1.0, which is 0.08. Today the weight of 0 suppresses the change, the fits see no evidence, and the ratio stays at 1.0. With a weight of 1 the change is recognised, `startOver` receives 1.2, and the next beat at song time 2 is predicted at 2.4 instead of about 2.2.

The opposite error affects grace notes. Their weight is respected in the sums of `fit`, but `score` and the update of `innovation_` never look at it. A grace tap at song time 2.0 with the next group at 2.05 has a weight of 0.25, yet it moves the scores, `error_` and `innovation_` as a whole beat would. Suppose `innovation_` is 0.0001, the gain is 0.2 and the miss is 0.03. Today `innovation_` rises to 0.00026. With the gain scaled by the weight to 0.05, it rises only to 0.00014.

The window in `fit` has the same flaw, because it counts points and not weight. With a window of 2, the main note at 2.05 and the grace note at 2.0 fill it, so the fit meant to read the last span sees 0.05 song seconds and has to lean on its prior. If the window adds up weights instead, it sees 1, then 1.25, and still takes in the beat at 1.0. Forgetting should follow the same rule, so I raise `shape.forgetting` to the power of the weight, and a light tap then ages the older ones only a little.

For the chord, I treat a weight measured to the same song time as unknown and not as zero. The first group counts in full for the moment, and the last group, whose `nextSongTime` differs from its `songTime`, replaces the weight with the measured one. It then refits and sets the line again, because only now is the span ahead known. Chords of three or more groups also work, since the middle groups still point at their own song time and fall through to the existing return.

An alternative is to postpone all learning until the chord's last group. That would need the first tap's prediction and miss to be remembered between calls, so the class would need more state. It would also leave the line stale if the last group were never tapped. Counting the first tap in full at once avoids both problems. The price is that a chord followed very closely by another group has already been scored as a full beat, and may already have been taken for a change of tempo, before its fit weight is lowered. I accept that, because the chord itself is usually a beat.

The first tap of a passage needs care. If `count_` is 1 when the later group arrives, there is no span yet, so only the weight is replaced and the line from `firstTap` stands. With two or more points, the fallback span for `setLine` is the distance between the last two points, which is the span the first group of the chord used.

`setLine` has its own version of the problem. For the first group of a split chord, `ahead` is 0, so `blend` is asked for the ratio across no span at all, and a trend contributes nothing. Using `fallbackSpan` in that case gives a sensible line until the last group supplies the real distance.

`score` needs the weight, but its parameters are fixed by the class declaration, which I want to leave alone. The simplest route is to push the point before `learn` runs, so that `score` can read the weight from the last point. `predict` has already run by then, and `last` is a copy, so neither is disturbed. `startOver` must then keep the tap that is already stored: it copies that tap to the second slot, puts `last` in the first and sets `count_` to 2. That is the count the old order reached after its push.

For a weight of 1, the scaled gain equals the old gain, `scoreMemory` to the power of 1 is `scoreMemory`, and the window admits as many points as before. Ordinary beats therefore behave as they do now. A caller that already passes the next distinct song time for each group of a chord also sees the same line, because the later group refits the same points with the same weights. Whether the callers do that still has to be checked; the declaration of `tap` says only that the next group lies at `nextSongTime`.

Two consequences are worth knowing. Fast passages with groups closer than 0.2 song seconds now fill the windows more slowly and move the scores more gently, which follows from counting in proportion. `observed_` remains a whole count of taps, so a light tap still advances the averaging and the fading of the initial guess by one step, although its own contribution is scaled.

A test should play split chords at a ratio other than the start ratio and expect `ratio()` to match the ratio from the same beats played as single groups. It should do this with two and with three groups per chord, and include a chord as the first tap. A second test should put a late grace note into steady playing and check that the following prediction stays near the steady tempo. A third should repeat a group with the same `nextSongTime` and check that `line()` does not move.

@@ -8,7 +8,8 @@
 
 // One fit of the bank: with or without a trend, how much each older tap counts less, how many of
 // the last taps it looks at, and how much worse it must be believed at the start (it is noisier
-// than the long steady fit until the taps show otherwise).
+// than the long steady fit until the taps show otherwise). Forgetting and window are for taps of
+// full weight: a lighter tap ages the older ones less and takes up less of the window.
 struct Model {
     bool trend;
     double forgetting;
@@ -54,6 +55,23 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 uint32_t dimension(const Model& model) { return model.trend ? 3 : 2; }
+
+// The next group lies at this group's own song time: both belong to one split chord, and only the
+// chord's last group tells how far away the next beat is.
+bool splitsChord(double songTime, double nextSongTime) { return nextSongTime == songTime; }
+
+// How much a tap counts, by the distance to the next group. Inside a split chord that distance is
+// not known yet: the tap counts in full until the chord's last group settles it.
+double tapWeight(double songTime, double nextSongTime) {
+    if (splitsChord(songTime, nextSongTime)) return 1.0;
+    return std::clamp((nextSongTime - songTime) / fullWeightSpan, 0.0, 1.0);
+}
+
+// How far a tap moves the running errors: a plain average over the first taps, then a fading one;
+// a light tap moves them in proportion to its weight.
+double learningGain(uint32_t observed, double weight) {
+    return weight * std::max(1.0 - errorMemory, 1.0 / observed);
+}
 
 // Inverts a symmetric positive matrix of dimension 2 or 3 by Gauss-Jordan elimination; false when
 // it is singular.
@@ -120,13 +138,23 @@
 void TempoTracker::startAt(double songTime, double wallTime) { line_ = {songTime, wallTime, startRatio_}; }
 
 void TempoTracker::tap(double at, double songTime, double nextSongTime) {
-    const double weight = std::clamp((nextSongTime - songTime) / fullWeightSpan, 0.0, 1.0);
+    const double weight = tapWeight(songTime, nextSongTime);
     if (count_ == 0) {
         firstTap(at, songTime, weight);
         return;
     }
     const Point last = points_[count_ - 1];
     const double span = songTime - last.song;
+    if (span == 0.0 && !splitsChord(songTime, nextSongTime)) {
+        // The last group of a split chord: its own time says nothing about tempo, but it knows how
+        // far away the next beat is, which the chord's first tap could not.
+        points_[count_ - 1].weight = weight;
+        // The passage's first tap has no span behind it: its line stands.
+        if (count_ == 1) return;
+        refit();
+        setLine(songTime, nextSongTime, last.song - points_[count_ - 2].song);
+        return;
+    }
     if (!(span > 0.0)) return;
     double predicted[modelCount];
     const double expected = predict(last, span, predicted);
@@ -135,8 +163,9 @@
         firstTap(at, songTime, weight);
         return;
     }
+    // Pushed first: the scoring reads the tap's weight from its point.
+    push({at, songTime, weight});
     learn(at, last, span, expected, predicted, weight);
-    push({at, songTime, weight});
     refit();
     blendWeights();
     setLine(songTime, nextSongTime, span);
@@ -158,17 +187,19 @@
     const bool change = span >= fullWeightSpan && weight >= 1.0 &&
                         std::fabs(miss) > changeSigmas * std::sqrt(innovation_) + changeFraction * (expected - last.wall);
     score(at, predicted, span);
-    const double gain = std::max(1.0 - errorMemory, 1.0 / observed_);
+    const double gain = learningGain(observed_, weight);
     innovation_ += gain * (std::min(miss * miss, outlierSigmas * outlierSigmas * innovation_) - innovation_);
     double a = 0.0;
     blend(span, a, priorRatio_);
     if (change) startOver(last, (at - last.wall) / span);
 }
 
-// Only the last span speaks for the new tempo; every fit begins again from it.
+// Only the last span speaks for the new tempo; every fit begins again from it. The tap that ends
+// the span is already the newest point: it and the one before it are all that is kept.
 void TempoTracker::startOver(const Point& last, double ratio) {
+    points_[1] = points_[count_ - 1];
     points_[0] = last;
-    count_ = 1;
+    count_ = 2;
     priorRatio_ = std::clamp(ratio, fastest, slowest);
     observed_ = 0;
     for (uint32_t m = 0; m < modelCount; ++m) {
@@ -192,16 +223,20 @@
 }
 
 // Each fit is scored by how likely it made this tap, given the noise and how far ahead it had to
-// look; the noise itself is the smallest running error among the fits.
+// look; the noise itself is the smallest running error among the fits. The tap is the newest
+// point: a light one adds less to the scores and errors, and makes them forget less.
 void TempoTracker::score(double at, const double* predicted, double span) {
     ++observed_;
-    const double gain = std::max(1.0 - errorMemory, 1.0 / observed_);
+    const double weight = points_[count_ - 1].weight;
+    const double gain = learningGain(observed_, weight);
+    const double memory = std::pow(scoreMemory, weight);
     const double limit = outlierSigmas * outlierSigmas;
     for (uint32_t m = 0; m < modelCount; ++m) {
         const double spread = 1.0 + fits_[m].leverage(span, models[m].trend);
         const double variance = noise_ * spread;
         const double error = (at - predicted[m]) * (at - predicted[m]);
-        score_[m] = scoreMemory * score_[m] - 0.5 * (std::min(error, limit * variance) / variance + std::log(spread));
+        const double unlikelihood = 0.5 * (std::min(error, limit * variance) / variance + std::log(spread));
+        score_[m] = memory * score_[m] - weight * unlikelihood;
         error_[m] += gain * (std::min(error, limit * std::max(noise_, priorNoise_)) - error_[m]);
     }
     noise_ = std::max(noiseFloor * noiseFloor, *std::min_element(error_, error_ + modelCount));
@@ -226,21 +261,25 @@
 TempoTracker::Fit TempoTracker::fit(uint32_t model) const {
     const Model& shape = models[model];
     const uint32_t n = dimension(shape);
-    const uint32_t first = count_ > shape.window ? count_ - shape.window : 0;
     const Point& last = points_[count_ - 1];
     double m[3][3] = {};
     double b[3] = {};
     double forget = 1.0;
-    for (uint32_t i = count_; i-- > first;) {
+    // The weight of the taps taken in so far: the window is full when it holds that many full
+    // taps, so that grace notes do not crowd the beats out of a short fit.
+    double seen = 0.0;
+    for (uint32_t i = count_; i-- > 0 && seen < shape.window;) {
         const double x = points_[i].song - last.song;
         const double y = points_[i].wall - last.wall;
-        const double w = forget * points_[i].weight;
+        const double weight = points_[i].weight;
+        const double w = forget * weight;
         const double f[3] = {1.0, x, x * x};
         for (uint32_t p = 0; p < n; ++p) {
             b[p] += w * f[p] * y;
             for (uint32_t q = 0; q < n; ++q) m[p][q] += w * f[p] * f[q];
         }
-        forget *= shape.forgetting;
+        forget *= std::pow(shape.forgetting, weight);
+        seen += weight;
     }
     const double ratioPrior = priorNoise_ / (ratioPriorSpread * ratioPriorSpread);
     m[1][1] += ratioPrior;
@@ -276,7 +315,10 @@
 }
 
 void TempoTracker::setLine(double songTime, double nextSongTime, double fallbackSpan) {
-    const double ahead = nextSongTime < infinity ? nextSongTime - songTime : fallbackSpan;
+    // Without a next group, or inside a split chord, the span ahead is not known: the last one
+    // stands in for it.
+    const bool known = nextSongTime < infinity && !splitsChord(songTime, nextSongTime);
+    const double ahead = known ? nextSongTime - songTime : fallbackSpan;
     double a = 0.0;
     double ratio = 1.0;
     blend(ahead, a, ratio);
